The custom login dialog tests often try only one side of a configurable rule. Login is checked with ForcePasswordEntry=0 but not with a forced password. A plain request is refused soon after a close, yet no test shows it opening again once the pause is over, or right after the tuning wizard closes. Cancel is tried with Escape but not with its button, and CloseApplicationOnCancel is not tried as 1. The server chain stops at two servers, and custom field order skips the three-field layout. Please cover these cases, so that a regression on the untested side is caught.

The dialog's behaviour depends on a handful of settings, and the tests tend to fix one value of each. That leaves a blind spot: a rule that ignores its setting, or applies it too broadly, can still satisfy a check that looks at one side. I want the opposite side of each rule pinned, using the dialog exactly as it stands. The whole change therefore stays in the tests, and each expectation has to follow from what the dialog's interface promises or from checks that already hold.

The force rule is the clearest gap. The present test sets ForcePasswordEntry=0, and its comment says that this leaves only the user name forced, so a user name alone enables Login. If the dialog ignored the password setting altogether, that test would still pass. The informative input is the same dialog with ForcePasswordEntry=1, where a user name alone must not be enough.

I write that as a separate test and leave the existing one alone. The existing test also clicks the disabled button and checks that the dialog stays open, and turning it into a table would mean rewriting all of that for one extra setting. The new test types into the fields in turn and records the state of Login after each entry. Typing "alice" gives false, adding "pw" gives true, clearing the user name gives false, and clearing the password gives false again.

The third of those snapshots matters as much as the first. There the password is filled and the user name is empty, so a rule that swapped one forced field for the other would show up as true. I set ForcePasswordEntry=1 explicitly because the test is about the option's value, and what the dialog does when the key is missing is a separate question.

The reopening guard has a similar hole. The test ends with a plain request refused because AllowCustomLoginDialog is 0, and it checks that the count of opened dialogs is still 2. Nothing after that shows that the request would have opened the dialog otherwise. If the guard's limit were longer than it should be, the clock alone would refuse the request and the check would pass for the wrong reason.

So I set AllowCustomLoginDialog back to 1 and repeat the same request without moving the clock. The count must go to 3, and the number of "done" events must go from 2 to 3 with it. By then the clock should stand exactly 5000 ms after the last close. The dialog's kReopenGuardMs is 5000, and a request is ignored only when it is closer than that, so equality must open. This pins the boundary from the permitted side.

There is one more way past the guard: AllowCustomLoginAtOnce, which the program uses when the audio tuning wizard has closed. It sets the last-closed time to 0. I give it a short test of its own, because the existing guard test is named after the link, and mixing in a second exception would make that name misleading. The new test opens and cancels the dialog, lifts the guard, and requests the dialog again at the same fake time. The count must be 2.

Both guard additions need care with the modal loop. A request that opens the dialog blocks until something ends it, so each request that is expected to open must have a closing step queued beforehand. The guard test already has closeWhenOpen for this, and the wizard test uses a small lambda of the same shape. A wrongly refused request does not block, and the count then exposes it.

The Cancel test has three cases: a plain request that exits, a link request that does not, and a plain request with CloseApplicationOnCancel=0 that does not. All three press Escape. Escape and the Cancel button reach the dialog by different routes, one through dialog keyboard handling and the other through a mouse click on a control. I add a flag to the case for which route is used, and run the button through the same three situations.

I also add CloseApplicationOnCancel=1 on both sides of the link. A plain request must exit, while a request from the link must not, because opening through the link leaves the program running after Cancel. That last combination is the useful one: it shows that the link takes precedence over a setting that asks for the exit. Since settings and link together no longer identify a case, I put the cancel route in a trace, so a failure says which one it was.

For the remote login, the present test configures two servers, fails both, and expects calls numbered 1 and 2. A chain that hard-codes a single fallback would pass it. With Server3 set, the expected calls are numbered 1, 2 and 3, all with the same user name and password. I reuse the first server's address for the third, because what the log distinguishes is the server number, and the test needs no further address.

The message box check also becomes stronger with a third server. At the end there must still be one message, but that alone does not say when it appeared. I therefore read two things in the step before server 3 fails: that an answer is still awaited, and that no message has been shown. Their starting values are false and 1, so if that step never ran, both checks would fail. Reading them in a later step than the failure of server 2 gives the dialog time to act on it, as the existing steps do.

Custom order is the last rule. Next to the swapped two-field case I add three fields with order numbers 3, 2 and 1 for display name, user name and password, which must give rows {3, 1, 0}. The second case gives the display name 2, the user name 1 and the password 4. With three fields asked, 4 is out of range, so the usual order {0, 1, 3} is expected. If 4 were accepted because the dialog knows four fields, the rows would come out as {1, 0, 3}, so the case tells the two readings apart.

No present expectation is weakened. The existing Cancel cases keep their results and gain the route flag, the two-server sequence stays as the start of the three-server one, and the configured failure text and caption are still what the final message must show. The comment that speaks of two calls becomes wrong with a third server, so I reword it.

@@ -72,6 +72,17 @@
          "AskForUsername=1\nAskForPassword=1\n[custom_login_dialog]\norder_login_user_name=4\n"
          "order_login_password=1\n",
          {1, 3},
+         false},
+        {"three fields reversed",
+         "AskForDisplayName=1\nAskForUsername=1\nAskForPassword=1\n[custom_login_dialog]\n"
+         "order_login_display_name=3\norder_login_user_name=2\norder_login_password=1\n",
+         {3, 1, 0},
+         false},
+        // 4 is out of range here, although the dialog knows four fields: only three are asked.
+        {"three fields, a number beyond the count: usual order",
+         "AskForDisplayName=1\nAskForUsername=1\nAskForPassword=1\n[custom_login_dialog]\n"
+         "order_login_display_name=2\norder_login_user_name=1\norder_login_password=4\n",
+         {0, 1, 3},
          false},
         {"two fields swapped",
          "AskForUsername=1\nAskForPassword=1\n[custom_login_dialog]\norder_login_user_name=2\n"
@@ -118,6 +129,27 @@
         }
         m_host.events.clear();
     }
+}
+
+TEST_F(CustomLoginTest, AForcedPasswordKeepsLoginDisabledUntilBothFieldsAreFilled) {
+    Settings("[custom_login]\nServer=MEMORY\nAskForUsername=1\nAskForPassword=1\nForcePasswordEntry=1\n");
+    m_dialogs.LoadSettings();
+    std::vector<bool> loginEnabled;
+    dialogtest::Then([&] {
+        const HWND d = m_dialogs.GetCustomLoginWindow();
+        auto typeAndLook = [&](int field, const char* text) {
+            Type(d, kEdit[field], text);
+            loginEnabled.push_back(IsWindowEnabled(GetDlgItem(d, IDOK)));
+        };
+        typeAndLook(1, "alice");
+        typeAndLook(3, "pw");
+        typeAndLook(1, "");
+        typeAndLook(3, "");
+        EndDialog(d, IDCANCEL);
+    });
+    m_dialogs.RequestCustomLoginDialog();
+    // The four snapshots are: user name alone, both fields, password alone, both empty again.
+    EXPECT_EQ(loginEnabled, (std::vector<bool>{false, true, false, false}));
 }
 
 TEST_F(CustomLoginTest, LoginStaysDisabledWhileAForcedFieldIsEmpty) {
@@ -297,8 +329,36 @@
     Settings("[settings]\nAllowCustomLoginDialog=0\n");
     m_dialogs.RequestCustomLoginDialog();
     EXPECT_EQ(opened, 2);
+
+    // Neither refusal came from the clock: with the setting back and no time passed since, the
+    // same request opens the dialog, exactly five seconds after its last close.
+    Settings("[settings]\nAllowCustomLoginDialog=1\n");
+    closeWhenOpen();
+    m_dialogs.RequestCustomLoginDialog();
+    EXPECT_EQ(opened, 3);
     // done is logged once for each dialog that actually opened.
-    EXPECT_EQ(m_host.Only({"done"}).size(), 2u);
+    EXPECT_EQ(m_host.Only({"done"}).size(), 3u);
+}
+
+TEST_F(CustomLoginTest, TheTuningWizardsCloseLetsTheDialogOpenAtOnce) {
+    Settings("[custom_login]\nServer=MEMORY\nCloseApplicationOnCancel=0\n");
+    m_dialogs.LoadSettings();
+    int opened = 0;
+    auto closeWhenOpen = [&] {
+        dialogtest::Then([&] {
+            ++opened;
+            EndDialog(m_dialogs.GetCustomLoginWindow(), IDCANCEL);
+        });
+    };
+    closeWhenOpen();
+    m_dialogs.RequestCustomLoginDialog();
+    EXPECT_EQ(opened, 1);
+
+    // The clock stands still, so only the lifted guard lets this plain request through.
+    m_dialogs.AllowCustomLoginAtOnce();
+    closeWhenOpen();
+    m_dialogs.RequestCustomLoginDialog();
+    EXPECT_EQ(opened, 2);
 }
 
 // Help opens the local help page by its path (never as a file: address, which the web-address
@@ -349,20 +409,32 @@
     struct Case {
         const char* settings;
         bool link;
+        bool byButton;  // cancelled by the Cancel button instead of Escape
         bool exits;
     } cases[] = {
-        {"", false, true},
-        {"", true, false},
-        {"CloseApplicationOnCancel=0\n", false, false},
+        {"", false, false, true},
+        {"", false, true, true},
+        {"", true, false, false},
+        {"", true, true, false},
+        {"CloseApplicationOnCancel=0\n", false, false, false},
+        {"CloseApplicationOnCancel=0\n", false, true, false},
+        {"CloseApplicationOnCancel=1\n", false, false, true},
+        // The link leaves the program running even where the setting asks for the exit.
+        {"CloseApplicationOnCancel=1\n", true, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.byButton ? "Cancel button" : "Escape");
         m_store.GetIniMap().RemoveAll();
         m_host.events.clear();
         Settings(std::string("[custom_login]\nServer=MEMORY\n") + c.settings);
         CQspAccountDialogs dialogs(&m_host);
         dialogs.LoadSettings();
-        // Escape cancels the dialog.
-        dialogtest::Then([&] { dialogtest::Key(dialogs.GetCustomLoginWindow(), VK_ESCAPE); });
+        // Escape and the Cancel button both cancel the dialog.
+        dialogtest::Then([&] {
+            const HWND d = dialogs.GetCustomLoginWindow();
+            if (c.byButton) Click(d, IDCANCEL);
+            else dialogtest::Key(d, VK_ESCAPE);
+        });
         if (c.link) dialogs.RequestCustomLoginDialogFromLink();
         else dialogs.RequestCustomLoginDialog();
         // Only a plain request without CloseApplicationOnCancel=0 asks the host to exit.
@@ -375,9 +447,13 @@
 TEST_F(CustomLoginTest, ARemoteLoginTriesTheNextServerThenShowsTheFailureAndCloses) {
     Settings(
         "[custom_login]\nServer=https://one.example/login\nServer2=https://two.example/login\n"
+        "Server3=https://one.example/login\n"
         "AskForUsername=1\nAskForPassword=1\nFailedLoginText=\"No account\"\nFailedLoginCaption=Login\n");
     m_dialogs.LoadSettings();
     bool editableDuringWait = true;
+    // Both start at the wrong value, so the checks fail if the last step never runs.
+    bool waitingForThird = false;
+    size_t shownBeforeThirdFailed = 1;
     // Each failure notice is given in its own step, so the dialog acts on it before the next one
     // arrives.
     dialogtest::Then([&] {
@@ -389,15 +465,27 @@
             // Read while the request to the first server is still outstanding.
             editableDuringWait = IsWindowEnabled(GetDlgItem(m_dialogs.GetCustomLoginWindow(), kEdit[1]));
             m_dialogs.NotifyCustomLoginFailed(1);
-            dialogtest::Then([&] { m_dialogs.NotifyCustomLoginFailed(2); });
+            dialogtest::Then([&] {
+                m_dialogs.NotifyCustomLoginFailed(2);
+                dialogtest::Then([&] {
+                    // Read while the request to the third server is still outstanding.
+                    waitingForThird = m_dialogs.IsWaitingForServer();
+                    shownBeforeThirdFailed = Messages().size();
+                    m_dialogs.NotifyCustomLoginFailed(3);
+                });
+            });
         });
     });
     m_dialogs.RequestCustomLoginDialog();
     EXPECT_FALSE(editableDuringWait);
-    // The two calls differ only in their first argument, 1 then 2, one for each server in order.
-    EXPECT_EQ(
-        m_http.log.Texts("LoadCustomLoginSettings"),
-        (std::vector<std::string>{"LoadCustomLoginSettings(1,,alice,,pw)", "LoadCustomLoginSettings(2,,alice,,pw)"}));
+    // Two failures are not the end while a third server is left, and no message is shown for them.
+    EXPECT_TRUE(waitingForThird);
+    EXPECT_EQ(shownBeforeThirdFailed, 0u);
+    // The three calls differ only in their first argument, 1 to 3, one for each server in order.
+    EXPECT_EQ(m_http.log.Texts("LoadCustomLoginSettings"),
+              (std::vector<std::string>{"LoadCustomLoginSettings(1,,alice,,pw)",
+                                        "LoadCustomLoginSettings(2,,alice,,pw)",
+                                        "LoadCustomLoginSettings(3,,alice,,pw)"}));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].text, "No account");
     EXPECT_EQ(Messages()[0].caption, "Login");
